LoadHTML reads every HTML resource as text in the system ANSI code page, even when the resource starts with a byte order mark that says otherwise. A page saved as UTF-8 with a mark comes back with stray characters at the front and garbled accented letters, and a UTF-16 page is cut off at its first zero byte. Please have LoadHTML honour UTF-8 and UTF-16 marks, the latter in either byte order, and leave the mark out of the returned text. A resource holding only a mark should count as empty. Resources without a mark must read as they do today.

LoadHTML passes the raw resource bytes to MultiByteToWideChar with CP_ACP and looks at nothing else. That is right for pages saved in the system code page, but an HTML file can carry a byte order mark, and translators' editors often save pages as UTF-8 or UTF-16. The mark states the encoding outright, yet the present code converts it as if it were three or two ordinary letters and then decodes the rest with the wrong table.

Two inputs show the effect, assuming the ANSI code page is 1252. The five bytes EF BB BF C3 A9 are a marked UTF-8 "é". Today they become five units, "ï»¿Ã©". The four bytes FF FE 41 00 are a marked little-endian "A". Today they convert to ÿ, þ, A and a NUL, and because ReleaseBuffer(-1) measures up to the first NUL, the caller gets "ÿþA" and a successful result. A longer UTF-16 page in Latin script loses everything after its first letter in the same way, so the failure looks like a truncated page and not like an encoding problem.

I decide the encoding only from the mark. Guessing from the content, for instance by testing whether the bytes are valid UTF-8, could reinterpret an unmarked ANSI page that happens to pass the test. Using the manager's own code page is also tempting, but it would change what unmarked pages give under other languages, and that has to stay as it is. So EncodingFromMark starts from CP_ACP with a mark size of 0 and departs from that only when the first bytes match a known mark. An unmarked resource therefore reaches the same MultiByteToWideChar call with the same code page, pointer and length.

UTF-8 needs only a different code page, since MultiByteToWideChar already handles CP_UTF8. UTF-16 is not a multi-byte code page for that function, so CopyUtf16 loads the units itself. It uses kx2::LoadLe16 and kx2::LoadBe16, which read unaligned fields correctly on any host, and this makes the big-endian order cost one extra flag. With the new code, the UTF-8 example gives the single unit U+00E9, and both FF FE 41 00 and FE FF 00 41 give "A".

The mark has to be skipped before decoding, because otherwise it would probably survive as U+FEFF at the start of the string. I advance bytes past it and compute length from what remains. If length is 0, the resource held only a mark, and the function returns FALSE before touching the output string, just as it does for a resource of size 0. Today such a resource succeeds with two or three meaningless characters, so this is a difference a caller can notice, and it is a deliberate one.

The buffer does not need a new size. It is allocated and zeroed for size + 1 units, counted from the whole resource including the mark. UTF-8 yields at most one unit per byte, and UTF-16 yields one unit for every two bytes, so both fit with a terminator to spare. The existing 0x3FFFFFFF cap still applies before any of this arithmetic. An odd trailing byte in a UTF-16 resource cannot form a unit, so size / 2 drops it. If that leaves no units at all, the string ends up empty through the existing ReleaseBuffer branch.

The rule that a NUL ends the text stays, but its comment speaks of a NUL byte, which is no longer accurate when every ASCII letter in UTF-16 contains a zero byte. I reword it to speak of a NUL character. The XML manager inherits LoadHTML from this class, so it gains the same behaviour without any work of its own.

Tests should cover a marked UTF-8 page with a non-ASCII letter, the same text in both UTF-16 orders, and a resource with only a mark, which must return FALSE. An odd-length UTF-16 resource is worth a case too. An unmarked page with a high ANSI byte should also be pinned down, since that is the behaviour most existing resources probably depend on.

@@ -98,6 +98,38 @@
   }
 }
 
+// How a text resource is encoded, as told by the byte order mark it may start with.
+struct TextEncoding {
+  size_t markSize = 0;
+  bool utf16 = false;
+  bool bigEndian = false;   // only for UTF-16
+  UINT codePage = CP_ACP;   // only for text that is not UTF-16
+};
+
+// Text without a mark is ANSI text.
+TextEncoding EncodingFromMark(const BYTE* data, size_t size) {
+  TextEncoding encoding;
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    encoding.markSize = 3;
+    encoding.codePage = CP_UTF8;
+  } else if (size >= 2 && (kx2::LoadLe16(data) == 0xFEFF || kx2::LoadBe16(data) == 0xFEFF)) {
+    encoding.markSize = 2;
+    encoding.utf16 = true;
+    encoding.bigEndian = kx2::LoadBe16(data) == 0xFEFF;
+  }
+  return encoding;
+}
+
+// Copies size bytes of UTF-16 text to out and returns the units written; an odd last byte is
+// dropped.
+int CopyUtf16(const BYTE* data, size_t size, bool bigEndian, WCHAR* out) {
+  const size_t units = size / 2;
+  for (size_t i = 0; i < units; ++i) {
+    out[i] = bigEndian ? kx2::LoadBe16(data + i * 2) : kx2::LoadLe16(data + i * 2);
+  }
+  return static_cast<int>(units);
+}
+
 }  // namespace
 
 // Starts in English. The icon-title font's charset is stored only when the system query succeeds;
@@ -220,6 +252,8 @@
   return data ? static_cast<const DLGTEMPLATE*>(LockResource(data)) : nullptr;
 }
 
+// The text is UTF-8 or UTF-16 when the resource starts with that encoding's byte order mark, and
+// ANSI otherwise. The mark itself is not returned.
 BOOL CKtkResourceManager::LoadHTML(CString* out, UINT id) {
   if (!out) return FALSE;
   LPCWSTR name = MAKEINTRESOURCEW(id);
@@ -232,13 +266,21 @@
   const DWORD size = SizeofResource(module, found);
   // The cap keeps size + 1 within int for the buffer length and the conversion count.
   if (size == 0 || size > 0x3FFFFFFF) return FALSE;
+  const TextEncoding encoding = EncodingFromMark(reinterpret_cast<const BYTE*>(bytes), size);
+  bytes += encoding.markSize;
+  const int length = static_cast<int>(size - encoding.markSize);
+  // A resource that holds only a mark is as empty as one of size 0.
+  if (length == 0) return FALSE;
   // Room for every byte as one unit, and a terminator.
   WCHAR* text = out->GetBufferSetLength(static_cast<int>(size) + 1);
   // Each input byte yields at most one UTF-16 unit, so size + 1 units always leave room, and
   // zeroing them terminates whatever the conversion writes.
   std::memset(text, 0, (size + 1) * sizeof(WCHAR));
-  const int units = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), text, static_cast<int>(size) + 1);
-  // -1 measures up to the first NUL, so a NUL byte in the resource ends the text there; a failed
+  const int units =
+      encoding.utf16
+          ? CopyUtf16(reinterpret_cast<const BYTE*>(bytes), static_cast<size_t>(length), encoding.bigEndian, text)
+          : MultiByteToWideChar(encoding.codePage, 0, bytes, length, text, static_cast<int>(size) + 1);
+  // -1 measures up to the first NUL, so a NUL character in the resource ends the text there; a failed
   // conversion leaves the string empty and the result FALSE. For example, a 5-byte ASCII resource
   // gets a 6-unit buffer and a length of 5.
   out->ReleaseBuffer(units > 0 ? -1 : 0);
